The fake system call in the SG_IO tests treats each transfer as a read. When a command sends data to the drive, the fake copies its prepared answer over the caller's outgoing buffer and reports whatever the answer did not fill as residue. A fully accepted write therefore looks like an underrun, and the bytes sent cannot be checked. Commands without data also use up a queued answer. The fake should respect the transfer direction, and the tests should cover a complete write, a write the drive takes only in part, and a read that follows them.

The fake kernel answers a command in one way, whatever its direction. It takes the next queued answer if there is one, copies as much of `reply` as fits into `h->dxferp`, and sets `h->resid` to the rest of `h->dxfer_len`. That is right for data coming from the drive. The header also carries `dxfer_direction`, though, and `FakeIoctl` never looks at it.

For a data-out command this gives a wrong answer. Take a WRITE(10) of 2048 bytes while `reply` is empty: `n` is 0, so `resid` becomes 2048. The outcome mapping treats a residue as fewer bytes moved than announced, so the request ends with `kCdcStatusDataOverrun` although the fake drive has refused nothing. The same write with an 8-byte answer prepared is worse. The first eight bytes of the caller's buffer are overwritten with the answer, and `resid` is 2040.

The queue has a related problem. An entry is taken on any call that gets past the `result` check, including one that moves no data. If a test queues a READ CAPACITY answer and sends TEST UNIT READY first, that command moves the entry into `reply`. With a single entry this goes unnoticed, because the last answer stays in force. With two entries, the next read gets the second answer instead of the first.

I want the fake to branch on the direction the header announces. For `SG_DXFER_TO_DEV` it only reads from `dxferp` and keeps a copy of what it took. For `SG_DXFER_FROM_DEV` it does what it does today, queue included. Any other direction moves nothing, so `moved` stays 0 and the residue equals the announced length, which the translation sets to 0 for commands without data. With this split, the 2048-byte write gives `resid` 0 and `kCdcStatusSuccess`, and the outgoing buffer is left untouched.

A smaller remedy would be to set `resid` to 0 for writes and skip the copy. That removes the false underrun, but a test still could not tell whether the transport passed the right buffer and the right length. Recording the bytes in `received` closes that gap, and it fits the way the fake already records `lastFd` and `lastCdb`. I prefer a copy to a stored pointer, because a pointer would only compare the caller's buffer with itself.

A write can also legitimately be cut short, and the mapping has to report that too. I therefore give the fake an `acceptLimit`, which defaults to `UINT32_MAX`, so a write is taken whole unless a test asks otherwise. With a limit of 512, a 2048-byte write leaves `resid` at 1536, the status is `kCdcStatusDataOverrun`, and `received` holds the first 512 bytes. Reusing the size of `reply` as that limit would save a field, but it would mix up the answer of a read with the capacity of a write.

`received` must not keep the bytes of an earlier command. I clear it at the start of the fake, before the `result` check, so a call that is made to fail leaves it empty as well, and so does a read. Otherwise a test could compare against data from a previous write and pass for the wrong reason.

The new test keeps a READ CAPACITY answer in the queue while it writes. It builds its requests with `MakeRequest` and sends them through `CdcExecute`, because that leaves the buffer in the test's hands, where it can be compared with a copy made beforehand. I use a fresh request for the short write, so the second case does not depend on what the first left in the record. The byte pattern differs from the queued answer from its first byte, so an overwrite shows at once.

After the writes, the test sends TEST UNIT READY and then READ CAPACITY. The drive must be ready, and the capacity must come out as last block 0x1234 and block length 2048. To make the queue check strict, I set `reply` to a different, shorter value first: if the write or TEST UNIT READY took the queued entry, a second entry would be what the read sees. Queuing two distinct answers and expecting the first does exactly that, without a separate counter.

Existing reads keep their results, since the read branch performs the same selection, the same bounded copy and the same subtraction. The test that names drives by INQUIRY queues two answers, and its comment says it relies on one command for each drive. Under the new rule, only commands that read data count there, so I correct that comment. The scan probably sends nothing but INQUIRY to each drive, and a command without data in between would no longer disturb the order anyway.

@@ -199,8 +199,11 @@
     unsigned char status = 0;
     uint8_t sense[18] = {};
     unsigned char senseWritten = 0;
-    std::vector<uint8_t> reply;
-    std::vector<std::vector<uint8_t>> queued;  // answers of the next calls, before reply
+    std::vector<uint8_t> reply;                // given to commands that read data
+    std::vector<std::vector<uint8_t>> queued;  // answers of the next such commands, before reply
+    std::vector<uint8_t> received;             // what the last command sent out; empty if it sent nothing
+    // How many bytes of a data-out transfer the drive takes; the rest is reported as residue.
+    uint32_t acceptLimit = UINT32_MAX;
     uint8_t lastCdb[16] = {};
 };
 // Global because the replacement is a plain function pointer without a user argument; SetUp resets
@@ -210,21 +213,30 @@
 int FakeIoctl(int fd, sg_io_hdr_t* h) {
     ++g_kernel.calls;
     g_kernel.lastFd = fd;
+    g_kernel.received.clear();
     // Copied before the result is looked at, so a call that is made to fail still records its
     // command.
     std::memcpy(g_kernel.lastCdb, h->cmdp, h->cmd_len);
     if (g_kernel.result != 0) return g_kernel.result;
-    if (!g_kernel.queued.empty()) {
-        // The queued answer replaces reply, so the last one stays in force for later calls once
-        // the queue is empty.
-        g_kernel.reply = g_kernel.queued.front();
-        g_kernel.queued.erase(g_kernel.queued.begin());
-    }
-    // Never more than the transfer asked for; the rest is reported as residue. An 8-byte reply to
-    // a 2048-byte read gives resid 2040.
-    const size_t n = std::min<size_t>(g_kernel.reply.size(), h->dxfer_len);
-    if (n) std::memcpy(h->dxferp, g_kernel.reply.data(), n);
-    h->resid = static_cast<int>(h->dxfer_len - n);
+    size_t moved = 0;
+    if (h->dxfer_direction == SG_DXFER_TO_DEV) {
+        // The caller's buffer is only read, and the answers are left for the commands that read.
+        const uint8_t* sent = static_cast<const uint8_t*>(h->dxferp);
+        moved = std::min<size_t>(g_kernel.acceptLimit, h->dxfer_len);
+        g_kernel.received.assign(sent, sent + moved);
+    } else if (h->dxfer_direction == SG_DXFER_FROM_DEV) {
+        if (!g_kernel.queued.empty()) {
+            // The queued answer replaces reply, so the last one stays in force for later reads
+            // once the queue is empty.
+            g_kernel.reply = g_kernel.queued.front();
+            g_kernel.queued.erase(g_kernel.queued.begin());
+        }
+        // Never more than the transfer asked for.
+        moved = std::min<size_t>(g_kernel.reply.size(), h->dxfer_len);
+        if (moved) std::memcpy(h->dxferp, g_kernel.reply.data(), moved);
+    }
+    // What did not move is the residue: an 8-byte reply to a 2048-byte read gives resid 2040.
+    h->resid = static_cast<int>(h->dxfer_len - moved);
     h->status = g_kernel.status;
     // Held to the room the header announces, so the copy below cannot run past the sense area.
     h->sb_len_wr = std::min<unsigned char>(g_kernel.senseWritten, h->mx_sb_len);
@@ -322,6 +334,42 @@
     EXPECT_EQ(r.Asc(), 0x11);
 }
 
+TEST_F(SgExecute, DataOutReachesTheDriveAndLeavesTheAnswersAlone) {
+    // Two different answers wait; the read at the end must still get the first of them.
+    g_kernel.reply = {0xEE, 0xEE};
+    g_kernel.queued.push_back({0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x08, 0x00});
+    g_kernel.queued.push_back({0x00, 0x00, 0x56, 0x78, 0x00, 0x00, 0x08, 0x00});
+    std::vector<uint8_t> block(2048);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> original = block;
+    uint8_t sense[18] = {};
+    _CDC_REQUEST whole = MakeRequest(kCdcDirectionOut, block.data(), 2048, sense, 18);
+    whole.cdb[0] = 0x2A;  // WRITE(10)
+    ASSERT_TRUE(CdcExecute(&drive_, &whole));
+    EXPECT_EQ(whole.status, kCdcStatusSuccess);
+    EXPECT_EQ(g_kernel.lastCdb[0], 0x2A);
+    EXPECT_EQ(g_kernel.received, original);
+    EXPECT_EQ(block, original);
+
+    // A drive that takes only part of the block leaves a residue of 1536 bytes.
+    g_kernel.acceptLimit = 512;
+    _CDC_REQUEST cut = MakeRequest(kCdcDirectionOut, block.data(), 2048, sense, 18);
+    cut.cdb[0] = 0x2A;
+    ASSERT_TRUE(CdcExecute(&drive_, &cut));
+    EXPECT_EQ(cut.status, kCdcStatusDataOverrun);
+    EXPECT_EQ(g_kernel.received, std::vector<uint8_t>(original.begin(), original.begin() + 512));
+
+    // A command without data takes no answer either.
+    bool ready = false;
+    ASSERT_TRUE(CdcTestUnitReady(&drive_, ready));
+    EXPECT_TRUE(ready);
+    uint32_t last = 0, length = 0;
+    ASSERT_TRUE(CdcReadCapacity(&drive_, last, length));
+    EXPECT_EQ(last, 0x1234u);
+    EXPECT_EQ(length, 2048u);
+    EXPECT_TRUE(g_kernel.received.empty());
+}
+
 TEST_F(SgExecute, DrivesOfTheBlockClassAreOpenedAndNamedByInquiry) {
     testsupport::ScratchDir scratch;
     const auto cls = scratch / "class";
@@ -344,8 +392,8 @@
     inquiry[4] = 31;
     std::memcpy(inquiry.data() + 8, "VENDOR  PRODUCT NAME    1.00", 28);
     std::vector<uint8_t> tooShort = {5, 0x80, 5, 2, 3, 0, 0, 0};  // no room for the identification
-    // Handed out in the order of the calls, so this relies on sr0 being asked before sr1 and on
-    // one command for each drive.
+    // Handed out in the order of the reads, so this relies on sr0 being asked before sr1 and on
+    // one command that reads data for each drive.
     g_kernel.queued = {inquiry, tooShort};
 
     CdcReleaseDevices();  // the empty list of SetUp
